A pattern layout has one date format, and every `%d` in its pattern uses it. A log line therefore cannot show the date in one place and the time in another. `%d{yyyy-mm-dd}` today prints the full date followed by the braces as text.

Let a `%d` directly followed by a date format in braces use that format, with quoted text allowed to contain a closing brace. Braces that are empty, unclosed or contain a percent sign should stay ordinary text. All dates in one entry must show the same instant, and a date format that raises should be reported when the pattern is set.

In `FormatParts` today, a part of kind `d` calls `AppendDate`, and `AppendDate` formats with `FDateFormat`. That member belongs to the layout, not to the part, so two `%d` specifiers in one pattern are bound to produce the same picture. Someone who wants the day at the start of the line and the time next to the thread id has no way to say so.

The parser has no notion of a date argument either. Once the conversion character is read, the only further work is the check for oversized numbers and `DecodePlain`, and both are skipped for kinds that ignore flags, which include `d`. The part is then stored, and whatever follows in the pattern is parsed as if it had nothing to do with the date.

Take the pattern `%d{yyyy-mm-dd} %m` with the message `ready`, at 14:07:09.250 on 5 March 2024, under the default date format. The present code gives `2024-03-05T14:07:09.250{yyyy-mm-dd} ready`. With the new lines, the text between the braces becomes the format of that part and the entry is `2024-03-05 ready`.

The natural place to read the braces is the `else` side of the flags check, because `d` is among the kinds that skip that check and `pos` already stands just after the conversion character. `ReadOwnDateFormat` looks for an opening brace at that position and scans for the closing one. On success it moves `pos` past the closing brace. In every other case it leaves both `pos` and the part untouched, so the brace is parsed as the ordinary text it is now.

The part has to carry its format somewhere, and I want to leave `TLogPatternPart` as it is. For a date part, `Text` holds a specifier that `FormatParts` does not use, so it can hold the date format instead. The two sorts of date then need telling apart, and testing for a leading percent sign at every event would be clumsy. I give the new sort its own `Kind`, `kOwnDateKind`, with the value `D`. That letter is not a conversion character, so no specifier in a pattern can produce it by accident, and the `switch` separates the two cases directly.

Where the braces end needs some care. The platform's date formats allow literal text in single or double quotes, and that text may contain a closing brace. The scan therefore remembers the open quote and ignores braces until the same quote character comes again. A quote that is never closed means that no closing brace is found, so the braces stay text.

Compatibility is the other concern, since braces after `%d` already mean something today. A pattern such as `%d{%t} %m` prints the date and then the thread id in braces, which is a sensible thing to write. A date format has no use for a percent sign, so I treat one anywhere before the closing brace as proof that the braces are text. That pattern keeps giving the date, an opening brace, the thread id and a closing brace. Empty braces also stay text, because there is no format in them to apply. The case that does change is a `%d` followed by non-empty braces around plain words, and that is exactly the new syntax.

Splitting the date from the time also exposes a weakness in how the clock is read. The present `case u'd'` calls `rtl::Now()` for each part. With `%d{yyyy-mm-dd} %d{hh:nn:ss.zzz}`, if the first read falls at 23:59:59.999 on 5 March and the second at midnight, separate reads would give `2024-03-05 00:00:00.000`, which is wrong by a whole day. I read the clock once, at the first date part of the entry, and reuse that value, so the same entry shows `2024-03-05 23:59:59.999`. The time is still the time of formatting, and a pattern without a date still does not read the clock here. Two bare `%d` parts in one pattern now always agree as well, where before they could differ by a millisecond.

`Event.TimeStamp()` would also give one instant per entry, but it is the moment when the event was made. The comment in that case says that the date is the time of formatting, and changing that would alter the output of existing patterns, so I keep `rtl::Now()`.

The existing per-thread cache is keyed by `FDateFormatStamp`, which identifies the layout's own format and says nothing about a format in braces. Sending the new parts through it would return the wrong text whenever a bare `%d` had just filled it for the same instant. I therefore move the common fields into `TLogDateText`, and let `TLogDateCache` add the stamp and `TLogOwnDateCache` add the format text. The method `Make` keeps the present order: the entry is marked invalid first, so a format that raises leaves no stale text behind.

For the formats in braces, a single cache entry would be overwritten twice per line by a pattern with a date and a time, which is the very pattern this is for. Four entries per thread, taken in turn by the position of the part among its kind, keep both texts. A pattern with more than four such parts shares entries and formats more often, but the comparison of format text and instant keeps the result right. I store the format before calling `Make`, so that a valid entry can never hold text made with a different format.

`SetPattern` already tries the specifiers that go through `Format` and names a bad one through `LogLog` straight away. A date format in braces should get the same treatment, so the loop formats a fixed date with it and reports an exception, quoting the specifier as `%d{...}`. The oversized-number test must not apply here, because digits in a date format are neither a width nor a precision. There would now be more ways into the same error text, so I put the call in `ReportInvalid`, which keeps the message and the null check on `LogLog`. A date format that raises still raises at each event too, as a rejected specifier does.

Both output forms should benefit without separate work. `AppendOwnDate` is a template over the output and ends in `AppendKnownText`, the same way `AppendDate` does, so UTF-8 output, which the stream appender uses, copies the stored bytes when the date is all ASCII. Flags in front of a date with its own format are ignored, just as they are for a bare `%d`, because the specifier text is replaced by the format. The header's description of `d` stays true but does not mention the braces, so it probably deserves a sentence of its own later.

Tests should pin down a date and a time format in one pattern, a quoted closing brace as in `%d{hh"}"nn}`, and a bare `%d` beside one with braces at the same instant, which guards against mixing the caches. They should also check that `%d{}`, `%d{yyyy` and `%d{%t}` still print their braces. With a clock that advances at each read, two dates in one entry must agree. Each of these is worth checking through both `Format` and `FormatUtf8`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -179,6 +180,40 @@
   return u"Width, precision or index above 4096 in '" + Specifier + u"'";
 }
 
+// The Kind of a "%d{format}" part, whose Text is the date format between the braces. It is
+// not a conversion character, so no specifier ends in it.
+constexpr rtl::Char kOwnDateKind = u'D';
+
+// Reads the "{format}" that may follow the "d" of a specifier; Pos stands just after the
+// "d" and moves past the closing brace. A brace inside quoted text does not close the
+// format. Braces that are empty, left open or hold a "%" are ordinary text of the pattern:
+// Pos and Part then stay as they are.
+void ReadOwnDateFormat(const String& Pattern, size_t& Pos, TLogPatternPart& Part) {
+  if (Pos >= Pattern.size() || Pattern[Pos] != u'{') return;
+  const size_t start = Pos + 1;
+  rtl::Char quote = 0;
+  for (size_t i = start; i < Pattern.size(); ++i) {
+    const rtl::Char c = Pattern[i];
+    if (c == u'%') return;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'}') {
+      if (i == start) return;
+      Part.Kind = kOwnDateKind;
+      Part.Text = Pattern.substr(start, i - start);
+      Pos = i + 1;
+      return;
+    }
+  }
+}
+
+void ReportInvalid(const String& Specifier, const String& Pattern, const String& Reason) {
+  if (LogLog != nullptr)
+    LogLog->Error(u"Invalid specifier \"%s\" in pattern \"%s\": %s", {Specifier, Pattern, Reason});
+}
+
 }  // namespace
 
 void TLogPatternLayout::SetPattern(const String& Value) {
@@ -215,27 +250,30 @@
       } else {
         DecodePlain(part);
       }
+    } else if (part.Kind == u'd') {
+      ReadOwnDateFormat(Value, pos, part);
     }
     FPatternParts.push_back(std::move(part));
   }
-  // Format raises for such a specifier at every event; name it now, where the pattern is
-  // set, rather than only through the appender's error handler later.
+  // A specifier that Format rejects, or a date format that raises, does so at every event;
+  // name it now, where the pattern is set, rather than only through the appender's error
+  // handler later.
   for (const TLogPatternPart& part : FPatternParts) {
     if (part.Kind == 0 || part.Plain || IgnoresFlags(part.Kind)) continue;
-    if (HasOversizedNumber(part.Text)) {
-      if (LogLog != nullptr)
-        LogLog->Error(u"Invalid specifier \"%s\" in pattern \"%s\": %s",
-                      {part.Text, Value, OversizedMessage(part.Text)});
+    const bool ownDate = part.Kind == kOwnDateKind;
+    if (!ownDate && HasOversizedNumber(part.Text)) {
+      ReportInvalid(part.Text, Value, OversizedMessage(part.Text));
       continue;
     }
     try {
-      if (IsIntegerKind(part.Kind))
+      if (ownDate)
+        rtl::FormatDateTime(part.Text, rtl::TDateTime(0));
+      else if (IsIntegerKind(part.Kind))
         rtl::Format(part.Text, {rtl::Int64(0)});
       else
         rtl::Format(part.Text, {String()});
     } catch (const rtl::Exception& e) {
-      if (LogLog != nullptr)
-        LogLog->Error(u"Invalid specifier \"%s\" in pattern \"%s\": %s", {part.Text, Value, e.Message()});
+      ReportInvalid(ownDate ? u"%d{" + part.Text + u"}" : part.Text, Value, e.Message());
     }
   }
 }
@@ -247,15 +285,50 @@
 
 namespace {
 
-struct TLogDateCache {
+// The text of one instant in one date format, with its bytes when it is all ASCII.
+struct TLogDateText {
   bool Valid = false;
-  std::uint64_t Stamp = 0;
   rtl::TDateTime Time = 0;
   String Text;
   std::string Ascii;
+
+  void Make(const String& DateFormat, rtl::TDateTime Now) {
+    // Forgotten first, so that a format that raises leaves no stale text behind.
+    Valid = false;
+    Text = rtl::FormatDateTime(DateFormat, Now);
+    Ascii = AsciiBytesOf(Text);
+    Time = Now;
+    Valid = true;
+  }
 };
 
+// For "%d": the stamp tells the layout's date format.
+struct TLogDateCache : TLogDateText {
+  std::uint64_t Stamp = 0;
+};
+
+// For "%d{format}": the format itself is compared.
+struct TLogOwnDateCache : TLogDateText {
+  String DateFormat;
+};
+
+// The "%d{format}" parts of a pattern take these in turn, so that a date and a time in
+// one entry do not drive out each other's text.
+constexpr size_t kOwnDateCaches = 4;
+
 thread_local TLogDateCache tLogDateCache;
+thread_local TLogOwnDateCache tLogOwnDateCaches[kOwnDateCaches];
+
+// Index is the part's place among the "%d{format}" parts of its pattern.
+template <class TOut>
+void AppendOwnDate(TOut& Out, const String& DateFormat, rtl::TDateTime Now, size_t Index) {
+  TLogOwnDateCache& cache = tLogOwnDateCaches[Index % kOwnDateCaches];
+  if (!cache.Valid || Now != cache.Time || cache.DateFormat != DateFormat) {
+    cache.DateFormat = DateFormat;
+    cache.Make(DateFormat, Now);
+  }
+  AppendKnownText(Out, cache.Text, cache.Ascii);
+}
 
 }  // namespace
 
@@ -263,13 +336,8 @@
 void TLogPatternLayout::AppendDate(TOut& Out, rtl::TDateTime Now) {
   TLogDateCache& cache = tLogDateCache;
   if (!cache.Valid || Now != cache.Time || cache.Stamp != FDateFormatStamp) {
-    // Forgotten first, so that a format that raises leaves no stale text behind.
-    cache.Valid = false;
-    cache.Text = rtl::FormatDateTime(FDateFormat, Now);
-    cache.Ascii = AsciiBytesOf(cache.Text);
     cache.Stamp = FDateFormatStamp;
-    cache.Time = Now;
-    cache.Valid = true;
+    cache.Make(FDateFormat, Now);
   }
   AppendKnownText(Out, cache.Text, cache.Ascii);
 }
@@ -290,6 +358,14 @@
 template <class TOut>
 void TLogPatternLayout::FormatParts(const TLogEvent& Event, TOut& Out) {
   if (!FOversized.empty()) throw rtl::EConvertError(OversizedMessage(FOversized));
+  // The time of formatting, as the entry is written: read at the first date part and shared
+  // by the others, so that a date and a time side by side belong to the same instant.
+  std::optional<rtl::TDateTime> now;
+  const auto instant = [&now] {
+    if (!now) now = rtl::Now();
+    return *now;
+  };
+  size_t ownDates = 0;
   for (const TLogPatternPart& part : FPatternParts) {
     switch (part.Kind) {
       case 0:
@@ -299,8 +375,10 @@
         AppendText(Out, Event.LoggerName(), part);
         break;
       case u'd':
-        // The time of formatting, as the entry is written.
-        AppendDate(Out, rtl::Now());
+        AppendDate(Out, instant());
+        break;
+      case kOwnDateKind:
+        AppendOwnDate(Out, part.Text, instant(), ownDates++);
         break;
       case u'e':
         AppendText(Out, Event.ErrorMessage(), part);
